When the target of a picture or an export can't take a file, for example because its folder doesn't exist or it is a device, `rebuild` finds out only after the workers are done. By then a worker has drawn or exported something that is thrown away.

Such a target should be recognised before the first worker starts. Workers should then not be asked for that file, so its step is no longer announced either. The models and any other requested file are still made. The outcome should report the file as not written, with today's message, even if the rebuilding itself fails later.

A requested picture or export takes two steps today. `task` passes the worker a path in the temporary folder, through `pictureName` or `exportName`, and `finish` later calls `deliver`, which copies that file to the path the caller gave. The caller's path is first looked at inside `copyOver`. That function refuses a target that exists and is no file, and it fails when `QSaveFile` can't be opened there. Both answers were available before any worker ran.

The price is wasted work. An export to a folder that doesn't exist goes through the whole rebuilding and the export stage, and only then is the result discarded. The header gives all tries together 120,000 ms of processor time by default and notes that a record can make the kernel crash, so a stage nobody can benefit from is also one more place where a worker can die and use up a try. I want the unusable target known before the first worker starts.

Take an `exportFile` of `/missing/part.step`, where `/missing` doesn't exist, and no picture. Under the present lines the worker gets `--export` with a path ending in `export.step`. If it reports the export as written, `finish` calls `deliver`, `copyOver` returns false, and the outcome gets an "export" drop with identifier 0 and the text "the file could not be written: /missing/part.step". With the new behaviour the target is found to be unusable at the top of `work`, `--export` is not passed, and `finish` adds a drop with the same fields and text. `exportWritten` is false in both cases.

The test for a usable target has to agree with the copy that follows, otherwise a target could pass one and fail the other for no good reason. I therefore take the opening out of `copyOver` into `openTarget`, which holds both the check for something that is no file and the call to `open`. `copyOver` uses it for the real copy, and a small `canReplace` uses it on a `QSaveFile` that is never committed.

Opening a `QSaveFile` is a better question than inspecting permissions through `QFileInfo`. Permission bits don't tell reliably whether a file can be created in a folder, and a separate set of rules would have to be kept in line with what `QSaveFile` does. An uncommitted `QSaveFile` discards its temporary file when it is destroyed and leaves an existing target as it was. The visible trace is a short-lived file beside the target, which the delivery produces anyway when it runs.

The simplest alternative would be to fail the whole rebuilding when a target is unusable. I reject that because the models are worth having without the file, and today the caller gets them together with a drop. Another alternative is to reuse the `--skip` mechanism with the stage as a step. That would mix steps that killed a worker with a stage that was never wanted, and not asking for the file at all is simpler.

The new fact, that a target refuses files, belongs to one file and has to reach `task` and `finish`. Picture and export are already handled in parallel by two name functions, two conditions in `task`, two assignments in `finish` and two conditions in `noteMissingFiles`. Adding two loose flags would lengthen each of those pairs. I gather what belongs to a file in a `RequestedFile`: the stage name, the target, the draft in the temporary folder, the member of `RebuildOutcome` that tells whether it was written, and the new flag.

The flag is set at the start of `work`, not in the constructor. If the worker program is missing or the record can't be written, `work` isn't reached, and the missing file should go on carrying that failure as its reason. Only a rebuilding that really starts has any reason to touch the target's folder.

One reason does change, on purpose. Suppose the export target is unusable and the workers fail before any of them writes an export. Today `noteMissing` gives the rebuilding's failure as the reason for the missing export. In the new form `deliver` adds the drop with the target's path first, and `noteMissing` then finds a drop with that stage name and adds nothing. The path is the more useful reason, because the export would have failed even with a healthy worker, and the failure still stands in `failure`.

The order of the drops in `finish` should stay as it is: first what is already in `outcome_.dropped`, then `named_`, then the picture, then the export. That is why `probe` only sets a flag and doesn't report right away. If it pushed a drop at once, the file would move to the front of the list, which is an unnecessary difference for anybody who reads the list in order.

`deliver` has three cases to keep apart. A file that was not refused and not written returns without a drop, so that `noteMissingFiles` can explain it. A refused file gets the drop without a copy. A written one is copied, and a failure there still yields the drop, because a target that was fine at the start can stop being so: a disk fills up, or a folder is removed meanwhile. The early check does not replace the late one.

The opposite change of circumstances loses something. If the target's folder is created only while workers are running, the file would be delivered today, whereas the new behaviour decides at the start and doesn't make it. I accept this, since a caller that names a path can be expected to have its folder ready, and checking again at the end would not help when no worker was asked for the file. Callers that follow `stepBegun` will also notice that a refused picture or export is never announced as a step.

The drafts become members initialised through `inFolder`, so they must be declared after `folder_`, and I say so in a comment there. `isStage` loses its purpose: `noteMissing` compares a drop's name with the name of a requested file, and that can only be "picture" or "export". I remove the function.

A test should request an export into a folder that doesn't exist and check that the models are there, that the one "export" drop has today's text, and that `stepBegun` never hears of an "export" step. A second one should pair an unusable picture target with a good export and expect the export to arrive. A third should let the worker fail with an unusable target and expect the path in the drop and the failure in `failure`. It is also worth checking that an existing target keeps its content when a rebuilding dies before the delivery, since the target is now opened earlier.

@@ -73,17 +73,29 @@
     }
 }
 
-/// Into the place of a file only when it is whole. What is no file, such as a device, is left
+/// Opens what will take the place of a file on commit. What is no file, such as a device, is left
 /// alone.
+bool openTarget(QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isFile()) return false;
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// Whether copyOver could begin to write there now. What is there stays as it is.
+bool canReplace(const QString& to) {
+    // Without a commit, QSaveFile removes its temporary file and never touches the target.
+    QSaveFile file(to);
+    return openTarget(file);
+}
+
+/// Into the place of a file only when it is whole.
 bool copyOver(const QString& from, const QString& to) {
     // Copies in pieces of 1 MiB. QSaveFile puts the target in place only on commit, so a failed
     // copy leaves the old file as it was.
     constexpr qint64 pieceBytes = 1 << 20;
-    const QFileInfo target(to);
-    if (target.exists() && !target.isFile()) return false;
     QFile source(from);
     QSaveFile file(to);
-    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly) || !openTarget(file)) return false;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(pieceBytes);
         // An empty piece before the end means a read error.
@@ -105,7 +117,19 @@
     return step.what == "edge" ? model.edges.size() : 1;
 }
 
-bool isStage(const std::string& what) { return what == "picture" || what == "export"; }
+/// A file that the caller may ask for. A worker writes a draft of it to the temporary folder, and
+/// the draft is copied to the target at the end.
+struct RequestedFile {
+    const char* what;              ///< the stage that makes it: "picture" or "export"
+    QString target;                ///< where the caller wants it; empty for none
+    QString draft;                 ///< where the worker writes it
+    bool RebuildOutcome::*written; ///< where the outcome tells whether it was written
+    bool isRefused = false;        ///< the target could take no file when the work began
+
+    bool isWanted() const { return !target.isEmpty(); }
+    /// Whether workers are asked for it: not when it would be thrown away.
+    bool isMade() const { return isWanted() && !isRefused; }
+};
 
 // Runs workers on the record written to a temporary folder, until one finishes or nothing more can
 // be left out, and gathers the outcome.
@@ -137,12 +161,15 @@
                writeRecord(file, record_) && file.flush();
     }
     QString inFolder(const QString& name) const { return folder_.filePath(name); }
-    QString pictureName() const { return inFolder("picture.png"); }
-    QString exportName() const {
-        return inFolder("export." + QFileInfo(options_.exportFile).suffix());
+    /// Workers may take minutes, so a target that takes no file is found before the first starts.
+    static void probe(RequestedFile& file) {
+        file.isRefused = file.isWanted() && !canReplace(file.target);
     }
 
     void work() {
+        // Only noted here; finish reports it, behind what was left out of the models.
+        probe(picture_);
+        probe(export_);
         WorkerEnd end = WorkerEnd::crashed;
         for (int i = 0; i < options_.tries; ++i) {
             const WorkerResult result = runWorker(task());
@@ -188,12 +215,12 @@
                        << "--step-time" << QString::number(options_.limits.stepTimeMs) << "--time"
                        << QString::number(timeLeftMs());
         if (options_.measuresFaces) task.arguments << "--measures";
-        if (!options_.picture.isEmpty()) {
+        if (picture_.isMade()) {
             task.arguments
-                << "--picture" << pictureName() << "--size"
+                << "--picture" << picture_.draft << "--size"
                 << QString("%1x%2").arg(options_.pictureWidth).arg(options_.pictureHeight);
         }
-        if (!options_.exportFile.isEmpty()) task.arguments << "--export" << exportName();
+        if (export_.isMade()) task.arguments << "--export" << export_.draft;
         for (const Step& step : skipped_) task.arguments << "--skip" << stepArgument(step);
         return task;
     }
@@ -238,40 +265,51 @@
     }
 
     // The counting worker's own drops and notes follow those of the skipped steps. Files are
-    // delivered only if that worker wrote them.
+    // delivered only if that worker wrote them; those with a refused target are reported here.
     void finish() {
         outcome_.dropped.insert(outcome_.dropped.end(), named_.begin(), named_.end());
         outcome_.notes.insert(outcome_.notes.end(), noted_.begin(), noted_.end());
-        outcome_.pictureWritten =
-            outcome_.pictureWritten && deliver(pictureName(), options_.picture, "picture");
-        outcome_.exportWritten =
-            outcome_.exportWritten && deliver(exportName(), options_.exportFile, "export");
-    }
-    bool deliver(const QString& from, const QString& to, const char* what) {
-        if (copyOver(from, to)) return true;
-        // A failed delivery becomes a drop of the stage, with identifier 0 and the target path.
-        outcome_.dropped.push_back({what, 0, "the file could not be written: " + to.toStdString()});
-        return false;
+        deliver(picture_);
+        deliver(export_);
+    }
+    void deliver(const RequestedFile& file) {
+        bool& isWritten = outcome_.*file.written;
+        // What the worker was asked for and did not write is left to noteMissingFiles.
+        if (!isWritten && !file.isRefused) return;
+        // The target may have become unusable since the work began, so the copy can still fail.
+        isWritten = !file.isRefused && copyOver(file.draft, file.target);
+        if (isWritten) return;
+        // A failed delivery becomes a drop of the stage, with identifier 0 and the target path. A
+        // target that was refused from the start gives the same drop.
+        outcome_.dropped.push_back(
+            {file.what, 0, "the file could not be written: " + file.target.toStdString()});
     }
 
     void noteMissingFiles() {
-        if (!options_.picture.isEmpty() && !outcome_.pictureWritten) noteMissing("picture");
-        if (!options_.exportFile.isEmpty() && !outcome_.exportWritten) noteMissing("export");
-    }
-    void noteMissing(const char* what) {
+        noteMissing(picture_);
+        noteMissing(export_);
+    }
+    void noteMissing(const RequestedFile& file) {
+        if (!file.isWanted() || outcome_.*file.written) return;
         for (const DroppedRecord& drop : outcome_.dropped) {
             // A stage already reported as dropped, as by a failed delivery, is not reported twice.
-            if (drop.what == what && isStage(drop.what)) return;
+            if (drop.what == file.what) return;
         }
         const std::string why = outcome_.failure.toStdString();
         // Without a failure text, the reason given is that nothing was built.
-        outcome_.dropped.push_back({what, 0, why.empty() ? "nothing was built" : why});
+        outcome_.dropped.push_back({file.what, 0, why.empty() ? "nothing was built" : why});
     }
 
     // These are references, so the record and the options must outlive the run.
     const ImportRecord& record_;
     const RebuildOptions& options_;
     const TemporaryFolder folder_;
+    // The drafts lie in the folder, so these two must come after it.
+    RequestedFile picture_{"picture", options_.picture, inFolder("picture.png"),
+                           &RebuildOutcome::pictureWritten};
+    RequestedFile export_{"export", options_.exportFile,
+                          inFolder("export." + QFileInfo(options_.exportFile).suffix()),
+                          &RebuildOutcome::exportWritten};
     std::set<Step> skipped_;
     std::int64_t spentMs_ = 0;                 ///< processor time of the workers so far
     std::vector<DroppedRecord> named_, noted_; ///< by the worker whose result counts
